The model and fit tables are put together completely in memory before the first byte goes to the file or device. For a long line with many stations, layers and gates, that text exists only to be written once, and its size grows with the number of rows. Write both tables progressively instead, so that the text held at any moment stays small however many rows there are. The bytes of the finished tables must not change. A failed or short write must still return false, and an existing file must survive it. A device may receive a table in several writes.

Both tables are built the same way today. `modelText` and `fitText` each start a `QByteArray` with the header line, append one joined row after another, and return the complete text. Only then does a caller write it, either through `writeFile` or directly in `writeModel` and `writeFit`. Nothing reaches the output until the last row has been formatted.

The cost follows from that shape. The model table has one row per layer per station, and the fit table has one row per gate per station, so the array grows with the product of the two. While the array grows, it can be reallocated, and the old and new blocks then exist side by side for a moment. Nobody needs the full text, because each function passes it to a single `write` call and drops it.

What I want is a small object that takes rows, collects their UTF-8 text up to a limit, and hands that text to a `QIODevice`. I call it `TableWriter` and keep it in the anonymous namespace, since no other file has to know about it. `modelTable` and `fitTable` then replace the two text functions: they take the device, feed it rows, and return whether it accepted everything.

The simplest variant would be one `write` call per row. I prefer to collect rows first, because `writeModel` and `writeFit` accept any `QIODevice`, and an unbuffered one would then turn every short row into a separate system call. With a limit of 64 KiB, the number of calls stays low and the memory is still negligible.

`QTextStream` is the other obvious candidate, and it does its own buffering. Against it, the encoding would depend on the stream's defaults, which differ between Qt major versions, and a short write would show up only through its status. The present code compares the result of `write` with the size of the text, and I want to keep that exact test, so the writer applies it to each block.

The row contents must stay as they are. I therefore leave the `QStringList row` initialisers alone and change only what happens to the finished row. It is still joined with a comma, converted with `toUtf8`, and followed by a line feed. The empty `bottom_m` cell of the last layer and the trimming of unequal fit arrays come from code that I do not need to touch.

A small example shows the equivalence. Take station 12 with tops 0 and 5, resistivities 100 and 20, a depth of investigation of 80 and a misfit of 1.1. The present lines append `12,1,0,5,100,80,1.1` and `12,2,5,,20,80,1.1` to the array, which is 20 and 18 bytes with the line feeds, and the caller then writes header and rows in one call. Under the new lines the same 38 bytes follow the header into the pending buffer. The limit is not reached, so `finish` hands everything over, again in one call.

A large table is where the two differ. With 10,000 rows of 20 bytes, the present code holds about 200,000 bytes and issues one write. The new code writes whenever the pending text reaches 65,536 bytes, which gives three blocks of slightly more than that and a remainder of a few kilobytes from `finish`. The concatenated bytes are identical. A block always ends at a line end, because the size is checked only after the line feed has been appended.

Failure needs the most care. At present a short write is noticed once, on the full text. With several blocks, a device could refuse one and accept the next, which would leave a hole in the middle of the output. `TableWriter` therefore remembers the first failure in `m_ok` and sends nothing afterwards. `addRow` returns that flag, so the row loops can stop instead of formatting thousands of rows for a device that no longer takes them, and `finish` reports the same result for a failure in the last block.

For files, `writeFile` has to change its parameters, because there is no ready text to pass in. It now takes a pointer to one of the two table functions together with the models and names, and it calls that function between `open` and `commit`. `QSaveFile` is what makes this safe: the blocks go to a temporary file, and the target is replaced only by `commit`. If a block fails halfway, the condition short-circuits before `commit`, the existing file stays unchanged, and the message `cannot write %1: %2` is still built from `file.errorString()`.

One order of events changes. The text used to be complete before the file was opened, while now the rows are formatted with the temporary file open. If `open` fails, no row is formatted at all, which is a small gain. The temporary file stays open a little longer, and I see no harm in that because the target keeps its old content in the meantime.

The buffer has one detail worth a comment. `clear` would release the memory after every block, and the next rows would have to allocate it again, so `flush` uses `resize(0)` after the `reserve` in the constructor. `flush` also skips the device when nothing is pending, which happens if the last row has just filled a block. The list from `stationColumn` stays as it is: it holds one string per station rather than one per row, so it is not what makes the memory grow.

Callers should not have to change. The line export and the batch commands use the file functions, with and without names, and those keep their signatures, their return values and their one-line reason. Someone who passes their own device to `writeModel` or `writeFit` can notice that a long table arrives in several `write` calls. The return value still means that the device took every byte, so I only adjust the wording of the comment there from the text to the table.

A test should pin down three things. A table well beyond 64 KiB, written to a `QBuffer` and to a file, must be byte for byte the header and rows joined independently in the test, for the model and the fit alike. A device that stops accepting bytes after the first block must make the call return false and must receive no further writes. An empty list of models must still produce just the header line, which `finish` sends because the constructor has already placed it in the buffer.

@@ -45,9 +45,60 @@
     return column;
 }
 
-QByteArray modelText(const QVector<StationModel> &models, const QStringList &names)
+// Writes the lines of one table to a device. The text is collected up to FlushBytes and then handed
+// on, so it does not grow with the number of rows, and the device is not called once per row.
+class TableWriter
 {
-    QByteArray text = StationModelTables::modelHeader().toUtf8() + '\n';
+public:
+    TableWriter(QIODevice *out, const QString &header)
+        : m_out(out)
+    {
+        m_pending.reserve(FlushBytes);
+        addLine(header);
+    }
+
+    // Adds one row. False once the device has taken fewer bytes than it was given; the table is
+    // then incomplete and the caller can stop.
+    bool addRow(const QStringList &cells)
+    {
+        addLine(cells.join(QLatin1Char(',')));
+        return m_ok;
+    }
+
+    // Hands on the rest. True only if the device took every byte of the table.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    static constexpr int FlushBytes = 64 * 1024;
+
+    void addLine(const QString &line)
+    {
+        m_pending += line.toUtf8();
+        m_pending += '\n';
+        if (m_pending.size() >= FlushBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        // Nothing is sent after a short write, so the output never has a gap in the middle.
+        if (m_ok && !m_pending.isEmpty())
+            m_ok = m_out->write(m_pending) == m_pending.size();
+        m_pending.resize(0); // unlike clear(), keeps the reserved memory
+    }
+
+    QIODevice *m_out;
+    QByteArray m_pending;
+    bool m_ok = true;
+};
+
+bool modelTable(QIODevice *out, const QVector<StationModel> &models, const QStringList &names)
+{
+    TableWriter table(out, StationModelTables::modelHeader());
     const QStringList stations = stationColumn(models, names);
     for (int s = 0; s < models.size(); ++s) {
         const StationModel &m = models.at(s);
@@ -61,15 +112,16 @@
                                      T::number(m.resistivityOhmM.at(k)),
                                      T::number(m.doiM),
                                      T::number(m.misfit)};
-            text += row.join(QLatin1Char(',')).toUtf8() + '\n';
+            if (!table.addRow(row))
+                return false;
         }
     }
-    return text;
+    return table.finish();
 }
 
-QByteArray fitText(const QVector<StationModel> &models, const QStringList &names)
+bool fitTable(QIODevice *out, const QVector<StationModel> &models, const QStringList &names)
 {
-    QByteArray text = StationModelTables::fitHeader().toUtf8() + '\n';
+    TableWriter table(out, StationModelTables::fitHeader());
     const QStringList stations = stationColumn(models, names);
     for (int s = 0; s < models.size(); ++s) {
         const StationModel &m = models.at(s);
@@ -80,19 +132,24 @@
         for (int i = 0; i < n; ++i) {
             const QStringList row = {station, T::number(m.timesUs.at(i)), T::number(m.observed.at(i)),
                                      T::number(m.predicted.at(i)), T::number(m.stdError.at(i))};
-            text += row.join(QLatin1Char(',')).toUtf8() + '\n';
+            if (!table.addRow(row))
+                return false;
         }
     }
-    return text;
+    return table.finish();
 }
 
-bool writeFile(const QString &fileName, const QByteArray &text, QString *error)
+// modelTable or fitTable.
+using TableFunction = bool (*)(QIODevice *, const QVector<StationModel> &, const QStringList &);
+
+bool writeFile(const QString &fileName, TableFunction writeTable, const QVector<StationModel> &models,
+               const QStringList &names, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
-    // short write therefore leaves any existing file unchanged.
+    // short write therefore leaves any existing file unchanged, even with part of the table written.
     QSaveFile file(fileName);
     // A short write counts as a failure, as do a failed open and a failed commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeTable(&file, models, names) || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
         return false;
@@ -104,36 +161,34 @@
 
 bool StationModelTables::writeModel(QIODevice *out, const QVector<StationModel> &models)
 {
-    // Reports no reason: false means the device took fewer bytes than the text holds.
-    const QByteArray text = modelText(models, {});
-    return out->write(text) == text.size();
+    // Reports no reason: false means the device took fewer bytes than the table holds.
+    return modelTable(out, models, {});
 }
 
 bool StationModelTables::writeFit(QIODevice *out, const QVector<StationModel> &models)
 {
-    const QByteArray text = fitText(models, {});
-    return out->write(text) == text.size();
+    return fitTable(out, models, {});
 }
 
 bool StationModelTables::writeModelFile(const QString &fileName, const QVector<StationModel> &models,
                                         QString *error)
 {
-    return writeFile(fileName, modelText(models, {}), error);
+    return writeFile(fileName, modelTable, models, {}, error);
 }
 
 bool StationModelTables::writeFitFile(const QString &fileName, const QVector<StationModel> &models, QString *error)
 {
-    return writeFile(fileName, fitText(models, {}), error);
+    return writeFile(fileName, fitTable, models, {}, error);
 }
 
 bool StationModelTables::writeModelFile(const QString &fileName, const QVector<StationModel> &models,
                                         const QStringList &names, QString *error)
 {
-    return writeFile(fileName, modelText(models, names), error);
+    return writeFile(fileName, modelTable, models, names, error);
 }
 
 bool StationModelTables::writeFitFile(const QString &fileName, const QVector<StationModel> &models,
                                       const QStringList &names, QString *error)
 {
-    return writeFile(fileName, fitText(models, names), error);
+    return writeFile(fileName, fitTable, models, names, error);
 }
